The window fit tests count size and position requests but do not keep what was asked. A refused resize or move with wrong numbers therefore passes, and so does a successful fit that repeats a request. Please make the tests check the exact requests and their order, in successful, refused and untouched cases, and check that a window that was just fitted is not touched by a second fit. `plan_window_fit` is also never tested directly. Cover its limits: equal size, one pixel over, excess width only, odd spare space, and empty work areas.

`FakeWindow` keeps two integers, `resizes` and `moves`, and increments one of them on every call to `set_size` or `set_position`. The increment happens before the error check, so refused requests are counted too. What the counters lose is the argument. When `resize_error` is set, `set_size` returns before `size = s`, and the requested `PhysicalSize` is gone.

This matters most in the failure test. Its "resize" row expects one resize and no move, plus one warning text, and none of these depends on the numbers that were requested. The "move" row has the same hole for the position. It does check that the height is 728 afterwards, but the refused coordinates are never looked at.

As an example, take the failure test's window of 1180 by 1000 in a work area of 1366 by 728. If a faulty fit asked for 1000 by 728 and the call were refused, the present test would see `resizes` at 1 and `moves` at 0, which is what the row expects, and pass. Once the request itself is recorded, the row expects the text "size 1180x728", while the faulty fit would produce "size 1000x728", so the test fails and prints both.

The worked cases have a different gap. For a row that changes something, they compare only the final `size` and `position`. A fit that resized twice to the same size, or moved to a wrong place and then to the right one, would leave the same final state and pass. The counters could have exposed this, but that branch does not read them.

I therefore want one ordered record in place of two counters. `FakeWindow` gets a `requests` list, and each of the two setters appends its entry before looking at its error text. An empty list means that nothing was asked. One entry shows a fit that stopped at the resize, and two entries show a resize followed by a move. Since the list is compared whole, each check that read a count stays at least as strict, and none is lost.

I considered keeping the counters and adding "last requested size" and "last requested position" fields beside them. That would catch wrong numbers in a refused call, but it would still say nothing about order, and a wrong request followed by a right one would show up only as a count. A small struct with a kind and four numbers would work as well, but it needs an equality operator and a printer before a failure becomes readable. Strings have both already, and GoogleTest prints a vector of strings directly.

Two small functions, `size_request` and `position_request`, build the text for both the fake and the expectations, so the spelling cannot drift between them. The numbers that go in still come from different sides: the fake passes what `fit_window` asked for, and the tests pass literals or table columns. A mistake in the fit therefore cannot cancel itself out.

The expected order is already implied by the failure rows. A refused resize is followed by no move, and a refused move comes after exactly one resize, so the resize has to come first. Stating the same sequence for the successful rows adds no new demand on the design. It only pins the sequence down where every call succeeds.

The worked cases are also the right place for a second call to `fit_window`. The program's rule is that a window that fits is left alone, and a window that has just been shrunk to its work area fits. The fake really adopts the new size and position, so the second call sees the fitted window. The recorded list has to be the same as after the first call. This would catch a comparison that treats an equal size as too large.

The arithmetic deserves a test of its own too. `plan_window_fit` is declared in the header with plain integers in and an optional `FitPlan` out, yet the tests reach it at best through a window. `fit_window` probably calls it, though I should still confirm that. Calling it directly lets a failing boundary case point at the calculation rather than at the calls around it, and each row needs only a label, six inputs and the expected plan.

The first boundary is the comparison. A window of 1920 by 1040 in a work area of the same size must give no plan, because only a larger window is shrunk. A width of 1921 or a height of 1041 must give 1920 by 1040 at 0, 0. Together these rows fix the limit to the pixel on both axes. A further row has excess width only: 1200 by 600 in a work area of 1000 by 800 at 100, 50 becomes 1000 by 600 at 100, 150, because the 200 spare pixels of height are split evenly.

The second boundary is rounding. With a work area 801 high starting at 30 and a window 600 high, the spare height is 201, half of it rounds down to 100, and y is 130. The negative case says more. A work area starting at -1281 with a width of 1280 and a window 1181 wide leaves 99 spare pixels, so x is -1281 plus 49, which is -1232. Code that halved a combined sum and truncated toward zero would give -1231, an error that a positive origin cannot reveal.

Empty work areas complete the table, with zero width, zero height and both zero. The header promises no plan for them. If that guard were lost, a window could be shrunk to nothing, so I want the promise checked at the function that makes it, and not only by way of a window that stays untouched.

Several comments speak of counts and have to follow: the one on the fake's fields, the one inside `set_size`, the one above the worked cases, and the two around the failure rows. The check on the height after a refused move keeps its message and still applies to the "move" row alone, now recognised by its two requests. The comparison of the log text and its line count stays as it is. Everything is confined to the tests, so the program behaves exactly as before.

@@ -19,6 +19,17 @@
 using host::PhysicalSize;
 using host::Result;
 using host::Status;
+
+// The size and position requests a window received, oldest first, each as a short text.
+using Requests = std::vector<std::string>;
+
+// How a request reads in that list: "size 1180x728" or "position 93,0".
+std::string size_request(std::uint32_t width, std::uint32_t height) {
+  return "size " + std::to_string(width) + "x" + std::to_string(height);
+}
+std::string position_request(std::int32_t x, std::int32_t y) {
+  return "position " + std::to_string(x) + "," + std::to_string(y);
+}
 
 // A headless window: answers from fields, records size and position requests, fails on demand.
 class FakeWindow : public host::Window {
@@ -31,8 +42,8 @@
   // An empty string lets the matching call succeed; any other text makes it fail with that text as
   // the error.
   std::string monitor_error, size_error, resize_error, move_error;
-  // Counts of attempts, not of successes: a refused request is counted too.
-  int resizes = 0, moves = 0;
+  // Attempts, not successes: a refused request is listed too, with the values it asked for.
+  Requests requests;
 
   std::string label() const override { return "main"; }
   Status minimize() override { return {}; }
@@ -54,15 +65,15 @@
   Result<PhysicalPosition> outer_position() override { return position; }
   Result<PhysicalPosition> inner_position() override { return position; }
   Status set_size(PhysicalSize s) override {
-    // Counting comes before the error check, so the "resize" row can expect one attempt although
+    // Recording comes before the error check, so the "resize" row can expect the request although
     // the size stays as it was.
-    ++resizes;
+    requests.push_back(size_request(s.width, s.height));
     if (!resize_error.empty()) return make_error(resize_error);
     size = s;
     return {};
   }
   Status set_position(PhysicalPosition p) override {
-    ++moves;
+    requests.push_back(position_request(p.x, p.y));
     if (!move_error.empty()) return make_error(move_error);
     position = p;
     return {};
@@ -124,8 +135,8 @@
 }  // namespace
 
 // Each row gives the work area, the window's size before the fit, whether a change is due, and the
-// size and position expected afterwards. Rows that expect no change check the request counts
-// alone, so their trailing zeros are never compared.
+// size and position expected afterwards. Rows that expect no change check only that nothing was
+// requested, so their trailing zeros are never compared.
 TEST(WindowFit, WorkedCasesShrinkAndCentreInTheWorkArea) {
   struct Case {
     std::int32_t x, y;
@@ -160,13 +171,54 @@
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " in " + std::to_string(c.width) + "x" +
                  std::to_string(c.height));
     if (!c.changes) {
-      EXPECT_EQ(win.resizes + win.moves, 0);
+      EXPECT_EQ(win.requests, Requests{});
       continue;
     }
     EXPECT_EQ(win.size.width, c.nw);
     EXPECT_EQ(win.size.height, c.nh);
     EXPECT_EQ(win.position.x, c.px);
     EXPECT_EQ(win.position.y, c.py);
+    // One resize, then one move: a repeated or corrected request would reach the same end state.
+    const Requests expected = {size_request(c.nw, c.nh), position_request(c.px, c.py)};
+    EXPECT_EQ(win.requests, expected);
+    // The window fits now, so a second fit asks for nothing more.
+    fit_window(win);
+    EXPECT_EQ(win.requests, expected);
+  }
+}
+
+// The calculation alone, at the limits of its rule: each row gives the work area, the window's size
+// and the plan expected for them, none where the window should stay as it is.
+TEST(WindowFit, PlanChangesOnlyAWindowLargerThanANonEmptyWorkArea) {
+  struct Case {
+    const char* label;
+    std::int32_t x, y;
+    std::uint32_t width, height, w, h;
+    std::optional<FitPlan> plan;
+  };
+  const Case cases[] = {
+      {"same size", 0, 0, 1920, 1040, 1920, 1040, std::nullopt},
+      {"one pixel wider", 0, 0, 1920, 1040, 1921, 1040, FitPlan{1920, 1040, 0, 0}},
+      {"one pixel taller", 0, 0, 1920, 1040, 1920, 1041, FitPlan{1920, 1040, 0, 0}},
+      // Keeps its height, centred on both axes.
+      {"wider but not taller", 100, 50, 1000, 800, 1200, 600, FitPlan{1000, 600, 100, 150}},
+      // 801 - 600 leaves 201, and half of that is rounded down to 100.
+      {"odd spare height", 0, 30, 1000, 801, 1200, 600, FitPlan{1000, 600, 0, 130}},
+      // 1280 - 1181 leaves 99, giving 49; rounding the sum toward zero would end at -1231.
+      {"odd spare width, negative edge", -1281, 0, 1280, 720, 1181, 900, FitPlan{1181, 720, -1232, 0}},
+      {"no width", 0, 0, 0, 1040, 1180, 1000, std::nullopt},
+      {"no height", 0, 0, 1920, 0, 1180, 1000, std::nullopt},
+      {"no width and no height", 0, 0, 0, 0, 1180, 1000, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto plan = plan_window_fit(c.x, c.y, c.width, c.height, c.w, c.h);
+    EXPECT_EQ(plan.has_value(), c.plan.has_value());
+    if (!plan || !c.plan) continue;
+    EXPECT_EQ(plan->width, c.plan->width);
+    EXPECT_EQ(plan->height, c.plan->height);
+    EXPECT_EQ(plan->x, c.plan->x);
+    EXPECT_EQ(plan->y, c.plan->y);
   }
 }
 
@@ -192,26 +244,30 @@
   FakeWindow no_monitor;
   no_monitor.size = {1180, 1000};
   fit_window(no_monitor);
-  for (auto* w : {&fits, &zero_width, &zero_height, &no_monitor}) EXPECT_EQ(w->resizes + w->moves, 0);
+  for (auto* w : {&fits, &zero_width, &zero_height, &no_monitor}) EXPECT_EQ(w->requests, Requests{});
   EXPECT_EQ(fits.position.x, 1500);
   EXPECT_EQ(log.text(), "");
 }
 
 // Every row starts from a window that needs both a resize and a move, then breaks one call. The
-// two counts therefore show how far the fit went: 0 and 0 before any change, 1 and 0 after a
-// refused resize, 1 and 1 after a refused move.
+// requests therefore show how far the fit went: none before any change, the size alone after a
+// refused resize, the size and then the position after a refused move.
 TEST(WindowFit, EachFailureIsOneWarningAndStopsWhereTheFitStops) {
   struct Case {
     const char* label;
     void (*arrange)(FakeWindow&);
     const char* warning;
-    int resizes, moves;
-  };
+    Requests requests;
+  };
+  // What the fit asks for with this window and work area, whether or not the call is refused.
+  const std::string asked_size = size_request(1180, 728);
+  const std::string asked_position = position_request(93, 0);
   const Case cases[] = {
-      {"monitor", [](FakeWindow& w) { w.monitor_error = "display gone"; }, "window fit: no monitor: display gone", 0, 0},
-      {"size", [](FakeWindow& w) { w.size_error = "no frame"; }, "window fit: no window size: no frame", 0, 0},
-      {"resize", [](FakeWindow& w) { w.resize_error = "refused"; }, "window fit: resize failed: refused", 1, 0},
-      {"move", [](FakeWindow& w) { w.move_error = "refused"; }, "window fit: move failed: refused", 1, 1},
+      {"monitor", [](FakeWindow& w) { w.monitor_error = "display gone"; }, "window fit: no monitor: display gone", {}},
+      {"size", [](FakeWindow& w) { w.size_error = "no frame"; }, "window fit: no window size: no frame", {}},
+      {"resize", [](FakeWindow& w) { w.resize_error = "refused"; }, "window fit: resize failed: refused", {asked_size}},
+      {"move", [](FakeWindow& w) { w.move_error = "refused"; }, "window fit: move failed: refused",
+       {asked_size, asked_position}},
   };
   for (const auto& c : cases) {
     // A new capture for each row starts with an empty file, so the line count covers this row's
@@ -222,17 +278,16 @@
     win.size = {1180, 1000};
     c.arrange(win);
     fit_window(win);
-    EXPECT_EQ(win.resizes, c.resizes) << c.label;
-    EXPECT_EQ(win.moves, c.moves) << c.label;
+    EXPECT_EQ(win.requests, c.requests) << c.label;
     // The line count is asserted, not just expected, so a mismatch ends the whole test and skips
     // the remaining rows.
     std::string text = log.text();
     // One line: "[date][time][app_lib::window_fit][WARN] <warning>\n"
     ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     EXPECT_NE(text.find("][app_lib::window_fit][WARN] " + std::string(c.warning) + "\n"), std::string::npos) << text;
-    // Only the "move" row has both counts at 1. Its resize from 1000 to 728 had already succeeded,
-    // and the fit must not undo it.
-    if (c.resizes == 1 && c.moves == 1) {
+    // Only the "move" row has two requests. Its resize from 1000 to 728 had already succeeded, and
+    // the fit must not undo it.
+    if (c.requests.size() == 2) {
       EXPECT_EQ(win.size.height, 728u) << "the new size stays after a failed move";
     }
   }
